The event tests leave re-use of an event almost untested. They never call KeClearEvent or NdisResetEvent, and a synchronisation event's signal is shown to be used up only by polls, not by a wait that had to block first. Drivers re-arm the same event for one completion after another, so a fault there would go unnoticed. Please cover clearing for kernel and NDIS events, repeated sets and waits on a synchronisation event, and waits on an event that is already set, checking the virtual clock wherever a wait could move it. Existing checks must all stay.

The present tests treat an event mostly as something that is used once. The first test polls a notification event twice and a synchronisation event twice, then checks what KeSetEvent and KeResetEvent return. The passive wait test stops at its first completion, and the timed test ends as soon as the NDIS event is seen to be still set. A driver usually goes further: it waits, clears the event and waits again for the next completion.

The gap has concrete consequences. If KeClearEvent did nothing at all, these tests would still pass, because none of them calls it, and the same is true of NdisResetEvent. If a wait that blocks on a synchronisation event returned success but left the event set, that would pass too, because the only waits shown to take a synchronisation signal are polls on an event that was initialised as set.

I want to keep this inside the existing tests where a scenario already sets up the right state, and write new tests only where a second completion is needed. The first test already holds both kinds of event, so clearing and repeated setting belong there. The passive, timed, deadlock and DISPATCH tests each end or pause in a state that one more wait can examine cheaply.

Polling becomes frequent with these cases. Today each poll spells out KeWaitForSingleObject with five arguments and a zero LARGE_INTEGER declared locally. A small helper, poll_event, makes the checks read as a statement about the event and keeps the explanation of the zero time-out in one place. It returns the raw NTSTATUS, so the existing expectations of STATUS_SUCCESS and STATUS_TIMEOUT carry over unchanged.

I considered reading the state with KeReadStateEvent everywhere instead of polling. That would show the stored value but not whether a wait respects it, and a wait is what a driver depends on. So after KeClearEvent on the notification event I check both: KeReadStateEvent goes from 1 to 0, and a poll then gives STATUS_TIMEOUT.

Setting an event that is already set deserves its own check. At the end of the first test the synchronisation event is clear, because KeResetEvent has just returned 1 and the state reads 0. Two calls to KeSetEvent should then return 0 and 1, after which the first poll succeeds and the second times out. An implementation that counted signals would let the second poll succeed, and nothing in the present lines would catch that.

For blocking waits, take a synchronisation event set by scheduled items at 5 ms and 15 ms. The first wait without a limit should return at 5 ms and the second at 15 ms, with the state reading 0 at the end. If the first wait failed to take the signal, the second would return immediately with the clock still at 5 ms. Both would report STATUS_SUCCESS, so the status alone proves nothing and the clock check is the one that matters.

NDIS events need a different shape. NdisWaitEvent treats 0 as no limit, so it cannot poll a clear event: a limit of 0 would run the scheduler until something set it. I therefore use a short timed wait. With sets due at 5 ms and 15 ms, the first wait returns TRUE at 5 ms; after NdisResetEvent a 5 ms wait returns FALSE at 10 ms, and a 10 ms wait then returns TRUE at 15 ms. Without a working reset, the middle wait would return TRUE at 5 ms.

I keep the second set queued during that middle wait on purpose. It means the time-out is reached while other work is still pending, which is the situation the timed test already exercises with its item at 50 ms. The case then adds only the reset and does not also rest on how a timed wait behaves when the scheduler has nothing left to run.

An event that is already set should satisfy a wait without running anything. In the passive test the clock stands at 5 ms and one item is still queued for 9 ms. A second wait without a limit should succeed with the clock still at 5 ms and later_ran still false. In the timed test the kernel event was set by the same item as the NDIS event, so a kernel wait with a 10 ms limit should succeed at 50 ms and leave the state at 0. That kernel event is a synchronisation event, which is why its state drops while the NDIS event stays set.

The deadlock rule should also see a cleared event as clear. The unrelated item has already run when the present kernel wait reports its deadlock. An event initialised as set and then cleared with KeClearEvent has no signal left and nothing queued to provide one, so an unlimited wait should return STATUS_TIMEOUT with the same violation from KeWaitForSingleObject. I use a separate event for this, because setting the one called never would contradict its name.

At DISPATCH_LEVEL, the present poll covers only a clear event. A driver's DPC can just as well poll one that is set, so I set the event, expect the poll to succeed, and clear it again before the waits that must be reported. The clearing is necessary: the kernel wait among them is expected to return STATUS_TIMEOUT, and that expectation should keep resting on a clear event. The expect_clean call after the polls then covers both outcomes, so the comment there has to mention both.

I leave some things alone. How KeClearEvent, KeResetEvent or KeReadStateEvent treat an event that was never initialised probably follows KeSetEvent, but that still has to be checked, so I do not assert it. The interface also says only that a negative time-out is relative, so I add no case with a positive one. All the new expectations use virtual time and fixed due times, so they do not depend on the speed of the host.

@@ -17,23 +17,37 @@
     return value;
 }
 
+// Polls the event: with a zero time-out the wait returns STATUS_TIMEOUT at once instead of blocking
+// when the event is clear.
+NTSTATUS poll_event(KEVENT* event) {
+    LARGE_INTEGER timeout{};
+    return KeWaitForSingleObject(event, Executive, KernelMode, FALSE, &timeout);
+}
+
 TEST_F(MachineTest, NotificationEventStaysSetAndSynchronisationEventReleasesOneWait) {
     KEVENT notification;
     KEVENT synchronisation;
     KeInitializeEvent(&notification, NotificationEvent, TRUE);
     KeInitializeEvent(&synchronisation, SynchronizationEvent, TRUE);
-    // A zero time-out makes each wait a poll, returning STATUS_TIMEOUT at once instead of blocking
-    // when the event is clear.
-    LARGE_INTEGER poll{};
-    EXPECT_EQ(KeWaitForSingleObject(&notification, Executive, KernelMode, FALSE, &poll), STATUS_SUCCESS);
-    EXPECT_EQ(KeWaitForSingleObject(&notification, Executive, KernelMode, FALSE, &poll), STATUS_SUCCESS);
-    EXPECT_EQ(KeWaitForSingleObject(&synchronisation, Executive, KernelMode, FALSE, &poll), STATUS_SUCCESS);
-    EXPECT_EQ(KeWaitForSingleObject(&synchronisation, Executive, KernelMode, FALSE, &poll), STATUS_TIMEOUT);
+    EXPECT_EQ(poll_event(&notification), STATUS_SUCCESS);
+    EXPECT_EQ(poll_event(&notification), STATUS_SUCCESS);
+    EXPECT_EQ(poll_event(&synchronisation), STATUS_SUCCESS);
+    EXPECT_EQ(poll_event(&synchronisation), STATUS_TIMEOUT);
     // Both calls return the previous state: 0 because the earlier successful wait consumed the
     // signal, then 1 because KeSetEvent had just set it again.
     EXPECT_EQ(KeSetEvent(&synchronisation, 0, FALSE), 0);
     EXPECT_EQ(KeResetEvent(&synchronisation), 1);
     EXPECT_EQ(KeReadStateEvent(&synchronisation), 0);
+    // Signals do not add up: two sets in a row still release one wait.
+    EXPECT_EQ(KeSetEvent(&synchronisation, 0, FALSE), 0);
+    EXPECT_EQ(KeSetEvent(&synchronisation, 0, FALSE), 1);
+    EXPECT_EQ(poll_event(&synchronisation), STATUS_SUCCESS);
+    EXPECT_EQ(poll_event(&synchronisation), STATUS_TIMEOUT);
+    // No wait took the notification event's signal; clearing the event does.
+    EXPECT_EQ(KeReadStateEvent(&notification), 1);
+    KeClearEvent(&notification);
+    EXPECT_EQ(KeReadStateEvent(&notification), 0);
+    EXPECT_EQ(poll_event(&notification), STATUS_TIMEOUT);
 }
 
 TEST_F(MachineTest, PassiveWaitRunsScheduledWorkUntilTheEventIsSet) {
@@ -49,6 +63,10 @@
     EXPECT_EQ(machine.now_ns(), 5 * host::kNsPerMs);
     EXPECT_FALSE(later_ran);
     EXPECT_EQ(machine.pending_events(), 1u);
+    // The event is still set, so another wait succeeds at once and runs nothing.
+    EXPECT_EQ(KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, nullptr), STATUS_SUCCESS);
+    EXPECT_EQ(machine.now_ns(), 5 * host::kNsPerMs);
+    EXPECT_FALSE(later_ran);
 }
 
 TEST_F(MachineTest, TimedWaitsStopAtTheirDeadlineAndLeaveLaterWorkQueued) {
@@ -72,6 +90,10 @@
     EXPECT_TRUE(NdisWaitEvent(&ndis_event, 30));
     EXPECT_EQ(machine.now_ns(), 50 * host::kNsPerMs);
     EXPECT_TRUE(NdisWaitEvent(&ndis_event, 0));  // NDIS events are notification events: still set
+    // The same item set the kernel event, so a timed wait takes that signal without using its limit.
+    EXPECT_EQ(KeWaitForSingleObject(&kernel_event, Executive, KernelMode, FALSE, &timeout), STATUS_SUCCESS);
+    EXPECT_EQ(machine.now_ns(), 50 * host::kNsPerMs);
+    EXPECT_EQ(KeReadStateEvent(&kernel_event), 0);
 }
 
 TEST_F(MachineTest, WaitWithoutLimitThatNothingCanSatisfyIsADeadlock) {
@@ -83,11 +105,48 @@
     EXPECT_EQ(KeWaitForSingleObject(&never, Executive, KernelMode, FALSE, nullptr), STATUS_TIMEOUT);
     expect_violation("KeWaitForSingleObject", "deadlock");
 
+    // An event that was set and then cleared has no signal left to end the wait either.
+    KEVENT cleared;
+    KeInitializeEvent(&cleared, NotificationEvent, TRUE);
+    KeClearEvent(&cleared);
+    EXPECT_EQ(KeWaitForSingleObject(&cleared, Executive, KernelMode, FALSE, nullptr), STATUS_TIMEOUT);
+    expect_violation("KeWaitForSingleObject", "deadlock");
+
     NDIS_EVENT ndis_never;
     NdisInitializeEvent(&ndis_never);
     // A zero limit means no limit for NdisWaitEvent, so the same deadlock rule applies.
     EXPECT_FALSE(NdisWaitEvent(&ndis_never, 0));
     expect_violation("NdisWaitEvent", "deadlock");
+}
+
+TEST_F(MachineTest, BlockingWaitsEachTakeOneSignalOfASynchronisationEvent) {
+    KEVENT step;
+    KeInitializeEvent(&step, SynchronizationEvent, FALSE);
+    machine.schedule_after(5 * host::kNsPerMs, DISPATCH_LEVEL, 0, "first", [&] { KeSetEvent(&step, 0, FALSE); });
+    machine.schedule_after(15 * host::kNsPerMs, DISPATCH_LEVEL, 0, "second", [&] { KeSetEvent(&step, 0, FALSE); });
+
+    // The first wait uses up the 5 ms signal, so the second has to run on to the one at 15 ms.
+    EXPECT_EQ(KeWaitForSingleObject(&step, Executive, KernelMode, FALSE, nullptr), STATUS_SUCCESS);
+    EXPECT_EQ(machine.now_ns(), 5 * host::kNsPerMs);
+    EXPECT_EQ(KeWaitForSingleObject(&step, Executive, KernelMode, FALSE, nullptr), STATUS_SUCCESS);
+    EXPECT_EQ(machine.now_ns(), 15 * host::kNsPerMs);
+    EXPECT_EQ(KeReadStateEvent(&step), 0);
+}
+
+TEST_F(MachineTest, ResetNdisEventWaitsForTheNextSet) {
+    NDIS_EVENT done;
+    NdisInitializeEvent(&done);
+    machine.schedule_after(5 * host::kNsPerMs, DISPATCH_LEVEL, 0, "first", [&] { NdisSetEvent(&done); });
+    machine.schedule_after(15 * host::kNsPerMs, DISPATCH_LEVEL, 0, "second", [&] { NdisSetEvent(&done); });
+
+    EXPECT_TRUE(NdisWaitEvent(&done, 10));
+    EXPECT_EQ(machine.now_ns(), 5 * host::kNsPerMs);
+    // Once reset, the event is clear until the set at 15 ms: a wait to 10 ms times out, one to 20 ms does not.
+    NdisResetEvent(&done);
+    EXPECT_FALSE(NdisWaitEvent(&done, 5));
+    EXPECT_EQ(machine.now_ns(), 10 * host::kNsPerMs);
+    EXPECT_TRUE(NdisWaitEvent(&done, 10));
+    EXPECT_EQ(machine.now_ns(), 15 * host::kNsPerMs);
 }
 
 TEST_F(MachineTest, WaitAtDispatchIsCaughtButAPollIsAllowed) {
@@ -100,10 +159,13 @@
     // none did.
     machine.schedule_after(0, DISPATCH_LEVEL, 0, "must not run inside the wait", [&] { ran = true; });
     machine.run_on(0, DISPATCH_LEVEL, [&] {
-        LARGE_INTEGER poll{};
-        // A poll at DISPATCH_LEVEL is permitted and leaves no violation; the unlimited and timed
-        // waits that follow are each reported and return without waiting.
-        EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &poll), STATUS_TIMEOUT);
+        // A poll at DISPATCH_LEVEL is permitted and leaves no violation, whether the event is clear
+        // or set; the unlimited and timed waits that follow, on clear events, are each reported and
+        // return without waiting.
+        EXPECT_EQ(poll_event(&event), STATUS_TIMEOUT);
+        EXPECT_EQ(KeSetEvent(&event, 0, FALSE), 0);
+        EXPECT_EQ(poll_event(&event), STATUS_SUCCESS);
+        KeClearEvent(&event);
         expect_clean();
         EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, nullptr), STATUS_TIMEOUT);
         expect_violation("KeWaitForSingleObject", "wait at DISPATCH");
